The tests for LoadAssetNow claim more than they prove. The label check uses a label that only one entry carries, so it cannot show that the first location wins. An embedded dependency is tried only when missing, never damaged. The check that a spoilt cached bundle is dropped would also hold if the file stayed on disk. Embedded content that needs a remote bundle is not tried at all. Please cover these cases, including a cached copy of the wrong size and a load after a good copy is stored again, so that regressions in them are caught.

LoadAssetNow promises the asset of an address, or the first of a label, within the call, after size and CRC-32 checks on the bundles involved. The tests here cover that promise in outline, but several assertions are weaker than the words beside them. I want each of those claims to fail when the behaviour it describes breaks, and I want the one combination of embedded and remote bundles that has no test to get one.

The label is the clearest case. The assertion on "greetings" says that a label gives its first location, yet in the fixture that label is attached to "hello", and the entries beside it carry no labels. With one candidate, first and last are the same thing. An implementation that picked the last location would still return "hello" and the test would still pass.

So I give "greetings" a second carrier, "bye", listed directly after "hello", with the text "goodbye". The catalog keeps the locations of a key in entry order, so the right answer remains "hello". An implementation that took the last location would now return "goodbye" and fail. I also assert that the catalog finds two locations for the label, because the comparison loses its meaning if someone later takes the label off one entry. Loading "bye" by its own address shows that the second candidate is sound and was not passed over because it failed to load.

I keep both entries in "words" instead of putting the second one in the remote bundle. Whether a label load needs the bundles of all its entries or just those of the first one is a separate question, and the documentation of LoadAssetNow does not settle it clearly. An uncached remote bundle behind the second entry would make the test depend on that answer, which is not what this assertion is about.

The next weak spot is the dependency. The present lines delete shared.bundle and expect "The bundle 'shared' cannot be read from" when "hello" is loaded, then put the file back. That proves that the dependency is opened. It does not prove that its content is verified, although the test name says that embedded bundles and their dependencies are checked. An implementation that verified the main bundle and merely opened the dependency would pass.

I therefore write damaged bytes for "shared" before the good ones return. Flipping the lowest bit of the last byte keeps the size and changes the CRC, so the message should name 'shared' and contain "has the CRC-32". Adding one "x" to the good bytes changes the size, so the message should contain "bytes, not the". These are the same fragments that the test expects for "words", and I assume that a dependency goes through the same opening code. For the size case I match that fragment alone, since "shared" is the bundle that is damaged at that moment.

The cached copy has a subtler problem. After spoiling remote.bundle, the test expects the load to be refused and then expects Cache().Has(Remote()) to be false. The comment says that the copy is dropped. But Has means a copy that passes its size and CRC-32 check, so it is false for a bad file that is still on disk as well as for one that is gone. The assertion cannot tell the two apart.

Asking the file system settles it. I check that the path no longer exists, and I do so before calling Has, so that Has cannot be what removes the file. BundleCache documents that a file failing its check is discarded, and Read says that it removes the bad file. LoadAssetNow probably goes through Read, which is what makes the stronger expectation fair. I keep the Has assertion, because it still states what a caller of the cache observes.

A concrete input shows the difference. The remote archive holds "far away", and the format puts file bytes last, so its final byte is the "y". Flipping the lowest bit turns that into "x", and the size stays equal. Today the load is refused and Has is false, even if the damaged file were left behind. With the file check, a leftover file fails the test at once.

That input exercises only the CRC half of the check. I add a copy that is one byte short, which is what a cut-off write would leave, and run both copies through the same loop. Each round writes its own bad file, so the second does not depend on the first. SCOPED_TRACE with the size identifies the failing round, because the short copy has one byte less than the full archive.

After the loop I store the good bytes again and load "far" once more. A refusal should not leave the content system remembering that the bundle is bad. The asset loaded at the start is held through the whole test, so I also confirm that its text is still "far away". Together these lines describe the whole cycle: accepted, spoilt, dropped, stored anew and accepted again.

The missing combination is embedded content whose bundle depends on a remote one. I add an embedded bundle "mixed" that needs "remote", with an entry "near". Before anything is cached, loading "near" must be refused with a message naming 'remote', although the bytes of "near" itself are on disk and intact. After Store, the same call must give "near by". Then a spoilt cached copy must bring the refusal back, while "hello", which does not need the remote bundle, still loads. For the refusal I match the text on both sides of the quoted name after "of". The existing expectation shows 'far' there, where the key and the address coincide, and I do not want to fix a choice between the key and something else for a dependency.

Two small fixture helpers keep this readable. TextOf loads a key as a TextAsset and returns its text, or an empty string when the cast fails, so a wrong result shows up in the comparison instead of as a null dereference. If the load throws, the exception escapes and GoogleTest fails the test, which is right for a load expected to succeed. Spoilt returns the bytes with the last one altered, and every use needs exactly that: the same size and another CRC. I considered a separate fixture for the mixed bundle, but it would repeat the catalog set-up for a single case.

Adding the bundle makes two comments untrue. The opening comment counts two embedded bundles, and the class comment says that one has a dependency, so both need to describe three embedded bundles, with "mixed" needing the remote one. The other changes stay inside the tests. No expectation gets looser, no test steps a frame, and the remote address is still never contacted, because the remote bytes reach the cache only through Store or a direct write.

@@ -1,7 +1,8 @@
 /*
  * Loads assets with LoadAssetNow, which gives the asset or throws within the call, so no test here
- * steps a frame. The fixture writes two embedded bundles and describes a remote one whose bytes
- * reach the cache only if a test stores them. Bundles are then damaged on disk, and the text of
+ * steps a frame. The fixture writes three embedded bundles and describes a remote one, which one of
+ * the embedded bundles needs and whose bytes reach the cache only if a test stores them. Bundles
+ * are then damaged on disk, and the text of
  * the ContentError tells which check refused them.
  */
 #include <gmock/gmock.h>
@@ -23,7 +24,8 @@
     std::string text;
 };
 
-// Embedded bundles (one with a dependency), and a remote one whose bytes the tests put in the cache or not.
+// Embedded bundles ("words" needs the embedded "shared", "mixed" needs the remote bundle), and a remote one
+// whose bytes the tests put in the cache or not.
 class ContentLoadNowTest : public ContentTest {
 protected:
     ContentLoadNowTest() {
@@ -34,11 +36,20 @@
             return std::make_shared<Note>(bundleFile(Require<std::string>(json, "file")));
         });
         AddLocalBundle("shared", {{"base.txt", "base"}});
-        AddLocalBundle("words", {{"hello.txt", "hello"}, {"tree.png", Picture(3, 2)}, {"note.json", R"({"file": "hello.txt"})"}},
+        AddLocalBundle("words",
+                       {{"hello.txt", "hello"},
+                        {"bye.txt", "goodbye"},
+                        {"tree.png", Picture(3, 2)},
+                        {"note.json", R"({"file": "hello.txt"})"}},
                        {"shared"});
         remoteBytes = BundleArchive::Write({{"far.txt", "far away"}});
         AddBundle("remote", remoteBytes, "http://127.0.0.1:9/remote.bundle");
+        // Embedded itself, but of no use until "remote" is in the cache.
+        AddLocalBundle("mixed", {{"near.txt", "near by"}}, {"remote"});
+        // Two entries carry the label "greetings"; "hello" must stay the first of them.
         AddEntry("hello", "text", "words", "hello.txt", {"greetings"});
+        AddEntry("bye", "text", "words", "bye.txt", {"greetings"});
+        AddEntry("near", "text", "mixed", "near.txt");
         AddEntry("tree", "texture", "words", "tree.png");
         AddEntry("note", "data", "words", "note.json", {}, "Note");
         // The bundle "words" has no lost.txt. The catalog is accepted all the same, and the gap
@@ -61,6 +72,17 @@
         }
         return "";
     }
+    // Gives the text of a text entry that must load: a refusal escapes as an exception and fails the
+    // test, and an asset of another class gives an empty string.
+    std::string TextOf(const std::string& key) {
+        const auto asset = std::dynamic_pointer_cast<TextAsset>(content.LoadAssetNow(key, AssetType::Of<TextAsset>()));
+        return asset ? asset->Text() : "";
+    }
+    // The bytes of a bundle with the last one altered: the same size, another CRC.
+    static std::string Spoilt(std::string bytes) {
+        bytes.back() ^= 1;
+        return bytes;
+    }
     // A new object on each call, but over the same folder the content system uses, so what is
     // stored here is what LoadAssetNow finds.
     BundleCache Cache() { return BundleCache(std::filesystem::path(engine().Folders().PersistentDataPath()) / "ContentCache"); }
@@ -76,8 +98,10 @@
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->Text(), "hello");
     EXPECT_EQ(hello->Name(), "hello");
-    EXPECT_EQ(std::static_pointer_cast<TextAsset>(content.LoadAssetNow("greetings", AssetType::Of<TextAsset>()))->Text(), "hello")
-        << "a label gives its first location";
+    // With a single location the next check would hold whichever one the load picked.
+    ASSERT_EQ(content.Catalog().Locate("greetings").size(), 2u);
+    EXPECT_EQ(TextOf("greetings"), "hello") << "a label gives its first location";
+    EXPECT_EQ(TextOf("bye"), "goodbye") << "the label's second location is sound too";
     EXPECT_EQ(std::static_pointer_cast<Texture2D>(content.LoadAssetNow("tree", AssetType::Of<Texture2D>()))->Width(), 3);
     const auto note = std::dynamic_pointer_cast<Note>(content.LoadAssetNow("note", AssetType::Of<Note>()));
     ASSERT_NE(note, nullptr);
@@ -114,6 +138,13 @@
     // "hello" lies in "words", which is intact, yet the load fails on "shared": dependencies are
     // opened too.
     EXPECT_THAT(Error("hello", AssetType::Of<TextAsset>()), HasSubstr("The bundle 'shared' cannot be read from"));
+    // A dependency that is there but damaged is refused as well: first for its CRC, then for its size.
+    ASSERT_TRUE(WriteFileAtomically(StreamingAssets() / "shared.bundle", Spoilt(shared)));
+    const std::string damaged = Error("hello", AssetType::Of<TextAsset>());
+    EXPECT_THAT(damaged, HasSubstr("The bundle 'shared' from"));
+    EXPECT_THAT(damaged, HasSubstr("has the CRC-32"));
+    ASSERT_TRUE(WriteFileAtomically(StreamingAssets() / "shared.bundle", shared + "x"));
+    EXPECT_THAT(Error("hello", AssetType::Of<TextAsset>()), HasSubstr("bytes, not the"));
     // Put back before "words" is damaged, so the next errors can only concern "words".
     ASSERT_TRUE(WriteFileAtomically(StreamingAssets() / "shared.bundle", shared));
 
@@ -136,14 +167,40 @@
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->Text(), "far away");
 
-    // A cached copy spoilt on disk fails its check: it is dropped, and the load refused.
-    std::string spoilt = remoteBytes;
-    spoilt.back() ^= 1;
-    ASSERT_TRUE(WriteFileAtomically(Cache().Folder() / "remote.bundle", spoilt));
-    // The asset loaded before is still held by far, and even so this load goes back to the file
-    // and checks it anew.
-    EXPECT_THAT(Error("far", AssetType::Of<TextAsset>()), HasSubstr("is remote and not in the cache"));
-    EXPECT_FALSE(Cache().Has(Remote()));
+    // A cached copy spoilt on disk, by its CRC or by its size, fails its check: it is dropped, and
+    // the load refused.
+    const std::filesystem::path cached = Cache().Folder() / "remote.bundle";
+    for (const std::string& spoilt : {Spoilt(remoteBytes), remoteBytes.substr(0, remoteBytes.size() - 1)}) {
+        SCOPED_TRACE(spoilt.size());
+        ASSERT_TRUE(WriteFileAtomically(cached, spoilt));
+        // The asset loaded before is still held by far, and even so this load goes back to the file
+        // and checks it anew.
+        EXPECT_THAT(Error("far", AssetType::Of<TextAsset>()), HasSubstr("is remote and not in the cache"));
+        // Has is false for a bad file that still lies there too, so the disk is asked, and first.
+        EXPECT_FALSE(std::filesystem::exists(cached));
+        EXPECT_FALSE(Cache().Has(Remote()));
+    }
+
+    // A refusal is not remembered: a good copy stored again loads again.
+    ASSERT_TRUE(Cache().Store(Remote(), remoteBytes));
+    EXPECT_EQ(TextOf("far"), "far away");
+    EXPECT_EQ(far->Text(), "far away") << "the asset held all along keeps its text";
+}
+
+TEST_F(ContentLoadNowTest, LoadsEmbeddedContentWithARemoteDependencyOnlyOnceItIsCached) {
+    // "near" lies in "mixed", which is embedded and intact, yet the load is refused for "remote".
+    const std::string error = Error("near", AssetType::Of<TextAsset>());
+    EXPECT_THAT(error, HasSubstr("The bundle 'remote' of"));
+    EXPECT_THAT(error, HasSubstr("is remote and not in the cache"));
+
+    ASSERT_TRUE(Cache().Store(Remote(), remoteBytes));
+    EXPECT_EQ(TextOf("near"), "near by");
+
+    // The cached dependency is checked on each load, not just on the first.
+    ASSERT_TRUE(WriteFileAtomically(Cache().Folder() / "remote.bundle", Spoilt(remoteBytes)));
+    EXPECT_THAT(Error("near", AssetType::Of<TextAsset>()), HasSubstr("is remote and not in the cache"));
+    // Content that does not need the remote bundle is not held up by it.
+    EXPECT_EQ(TextOf("hello"), "hello");
 }
 
 }  // namespace
